The messages about unpaired IF directives don't give enough to find the mistake. When END stands inside an open IF, the IF is reported as having no ENDIF, even if its ENDIF is plainly there below the END. The message should name the END's line and, where a matching ENDIF follows, that line too. Likewise, a stray ELSE or ENDIF after a closed IF gives no clue to which ENDIF ended that IF early. It should name the lines of that IF and its ENDIF. Where neither situation applies, these messages should keep their present text.

At the end of the final pass, Run goes through the frames left in ifs_ and reports "this IF has no ENDIF" for each one whose outerActive is set. That is right when the source simply runs out. It misleads when END was assembled inside the IF, because ended_ makes every later statement of the pass return at once. An ENDIF below END therefore never reaches Conditional, and the frame stays open.

Take four lines: IF 1, NOP, END, ENDIF. Today the error on line 1 says "this IF has no ENDIF", while the author is looking at an ENDIF on line 4. The real mistake is that END on line 3 comes first. With the change the same error reads "this IF has no ENDIF before the END on line 3; the one on line 4 comes too late". If line 4 is missing, the text stops after "line 3", which is still true and still points at END. If there is no END at all, the text stays exactly as it is today.

The opposite mistake has a similar gap. When ifs_ is empty, Conditional reports "ELSE without IF" or "ENDIF without IF" and nothing more. Take IF 1, ENDIF, NOP, ENDIF. The error on line 4 is correct, but the ENDIF that should probably go is the one on line 2. The new text is "ENDIF without IF; the IF on line 1 already ended on line 2". Keeping the statement of the IF popped last and of the ENDIF that popped it is enough. The stack is empty at this point, so that IF is the outermost one of its nest, and its ENDIF is the one that emptied the stack. A stray directive with no earlier IF keeps the short text.

One could let Step go on handling IF, ELSE and ENDIF after END, so that the stack pairs up and the error disappears. I decide against that, because it would change which sources are accepted, and END is meant to stop the pass. The error is justified; only its explanation is poor. So I leave the pairing rules alone and look below END only to word the message.

That search has to respect nesting. Several IFs may be open at END, and whole IF and ENDIF pairs may follow it. I count the open IFs, starting from ifs_.size(), add one for each IF and subtract one for each ENDIF. The first time the count falls to k, that ENDIF is the one that would close ifs_[k]. Later pairs can bring the count back to the same k, so only the first hit is kept. One scan serves all the frames, which avoids walking the rest of the source again for every open IF. It stops once the count reaches zero.

The scan needs to know where END stands, so the pass records its statement index next to setting ended_. When ended_ is false that index is kNone, and adding one to it would wrap around to zero. The scan therefore returns early in that case, with every entry kNone. All line references go through Where, so an END or ENDIF in an included file appears as the file name and line, just as other messages show lines of another file.

What callers notice is limited to the wording. The number of errors, the statements they are attached to and their columns stay the same, and so do the conditions under which they are reported. RunPass keeps its signature and return value, which matters because the assembler calls it for the layout passes as well as the final one. The beginnings of the messages are also kept, so a check that looks for "this IF has no ENDIF" or "ENDIF without IF" within the text still matches.

Tests should pin down END inside an IF both with and without a later ENDIF, and two nested IFs open at END, where the inner IF must be given the first ENDIF and the outer IF the second. A complete IF and ENDIF pair between END and the real ENDIF should be skipped. On the other side, a stray ENDIF and a stray ELSE after a closed nest should name the outermost IF, and a lone ENDIF should keep the short text.

@@ -47,9 +47,15 @@
     bool Run() {
         for (std::uint32_t si = 0; si < a_.statements.size() && !a_.stopped; ++si) Step(si);
         if (final_) {
-            for (const IfFrame& frame : ifs_) {
-                if (frame.outerActive)
-                    Error(frame.statement, a_.statements[frame.statement].column, "this IF has no ENDIF");
+            const std::vector<std::uint32_t> endifs = EndifsBelowEnd();
+            for (std::size_t k = 0; k < ifs_.size(); ++k) {
+                const IfFrame& frame = ifs_[k];
+                if (!frame.outerActive) continue;
+                std::string message = "this IF has no ENDIF";
+                if (ended_) message += " before the END on " + Where(endStatement_, frame.statement);
+                if (endifs[k] != kNone)
+                    message += "; the one on " + Where(endifs[k], frame.statement) + " comes too late";
+                Error(frame.statement, a_.statements[frame.statement].column, std::move(message));
             }
         }
         return layoutForward_;
@@ -75,6 +81,24 @@
         const AsmLine& here = a_.lines[a_.statements[si].line];
         if (there.file == here.file) return "line " + std::to_string(there.line);
         return a_.files[there.file].name + ":" + std::to_string(there.line);
+    }
+
+    // For each open IF, the ENDIF below END that would have closed it, or kNone. Used only to word
+    // messages: the pass itself does nothing with the lines after END.
+    std::vector<std::uint32_t> EndifsBelowEnd() const {
+        std::vector<std::uint32_t> endifs(ifs_.size(), kNone);
+        if (!ended_) return endifs;
+        std::size_t open = ifs_.size();
+        for (std::uint32_t si = endStatement_ + 1; open > 0 && si < a_.statements.size(); ++si) {
+            const Directive directive = a_.statements[si].directive;
+            if (directive == Directive::If) ++open;
+            if (directive != Directive::Endif) continue;
+            --open;
+            // The first ENDIF to bring the count down to k closes ifs_[k]; later ones close IFs
+            // that themselves stand below END.
+            if (open < endifs.size() && endifs[open] == kNone) endifs[open] = si;
+        }
+        return endifs;
     }
 
     // Evaluates an expression at the location counter. layout: the value
@@ -250,6 +274,7 @@
                 DefineLabel(si);
                 // ended_ makes every later statement of this pass return at once.
                 ended_ = true;
+                endStatement_ = si;
                 if (s.argumentCount == 1 && final_) {
                     // The start address does not move any address, so it is not a layout value,
                     // and it is checked only in the final pass.
@@ -311,12 +336,20 @@
             return;
         }
         if (ifs_.empty()) {
-            if (final_) Error(si, s.column, s.directive == Directive::Else ? "ELSE without IF" : "ENDIF without IF");
+            if (final_) {
+                std::string message = s.directive == Directive::Else ? "ELSE without IF" : "ENDIF without IF";
+                // With no IF open, the last one closed is the outermost of its nest.
+                if (closedIf_ != kNone)
+                    message += "; the IF on " + Where(closedIf_, si) + " already ended on " + Where(closingEndif_, si);
+                Error(si, s.column, std::move(message));
+            }
             return;
         }
         IfFrame& frame = ifs_.back();
         if (s.directive == Directive::Endif) {
             // ENDIF pops the frame whether or not an ELSE came before it.
+            closedIf_ = frame.statement;
+            closingEndif_ = si;
             ifs_.pop_back();
         } else if (frame.inElse) {
             if (final_ && frame.outerActive)
@@ -522,7 +555,10 @@
     // cut to 16 bits.
     std::int64_t address_ = 0;
     std::vector<IfFrame> ifs_;
+    std::uint32_t closedIf_ = kNone;      // the IF closed last, for messages
+    std::uint32_t closingEndif_ = kNone;  // the ENDIF that closed it
     bool ended_ = false;
+    std::uint32_t endStatement_ = kNone;  // the END, once ended_ is set
     bool layoutForward_ = false;
 };
 
